When a key is pressed and released between two frames, the next frame reports GetKeyDown and GetKeyUp together while GetKey is false, so code that polls GetKey misses the tap. Touches and mouse buttons already spread a tap over two frames. Keys should do the same: the press shows first with the key held, and the release shows one frame later. GetKey should change at the start of a frame, not at the moment of injection. A press of a key must still show in the next frame unless an earlier release of that key is waiting. Touch and mouse results stay as they are, and the ordering rule should exist once, not per device.

The trouble starts in PressKey and ReleaseKey. Each one updates held_ immediately and puts the edge into downPending_ or upPending_, which BeginFrame later swaps into view. The held state and the edges therefore follow different clocks: GetKey describes the moment of injection, while GetKeyDown and GetKeyUp describe the frame.

Take a tap on Return, with both calls arriving in one gap and the key up beforehand. PressKey puts Return into held_ and downPending_, then ReleaseKey takes it out of held_ and puts it into upPending_. After BeginFrame, GetKeyDown and GetKeyUp are both true and GetKey is false. A caller that only polls GetKey never learns that the key was touched, and no frame shows the key down without its release.

The two sets also lose the order of events. A held key that is released and pressed again gives down, up and held all true. A key that starts up and is pressed, released and pressed gives exactly the same three answers. Sets cannot tell these sequences apart, so a fix that keeps them would have to guess. I need a queue of key events in injection order, like the ones that touches and the mouse already have.

The touch code shows the behaviour I want. A Began followed by an Ended for one finger appears over two frames, because the second event is kept back, and the finger's following events are kept back behind it. The mouse code does something similar for the whole device: it stops after the first button that changes state and leaves the rest in mousePending_. Both implement the same idea by hand, one with a list of edged fingers and a second vector, the other with an index, a break and an erase.

Writing a third variant for keys would be the quickest route, but the subtle part is the part that would be copied. If a release waits and a later press of the same key is taken anyway, the key ends up released although the last event was a press. So I put the rule into one template, TakeInOrder. It offers each event to a callback, keeps the refused ones, and once an event waits it also keeps those after it from the same source without offering them. Each device supplies only what counts as the same source and when an event must wait.

For keys the source is the key code, and the one event that can be refused is a release whose key already has a down edge in the frame being built. The Return tap then reads as follows. In the first frame GetKeyDown and GetKey are true and GetKeyUp is false. In the second frame GetKeyUp is true and the other two are false.

I deliberately do not refuse a press that follows a release. Input.h promises that a press shows as down during the next frame, and code that releases a key after one frame and presses it again before the following one probably relies on that. So when a held key is released and pressed in one gap, the frame still shows up, down and held together, as it does today. That combination now has one meaning: the release came first and the key is down again.

Press, release, press on a key that is up takes two frames. The first shows down and held. The release waits, and the second press waits behind it even though the callback would accept it. The second frame takes both, so it shows up, down and held. Today the second press disappears into the first, because a set holds a key only once.

Repeats keep their present results. Pressing a key that is already held still gives a down edge, since the callback inserts into down_ without looking at held_. Two presses in one gap still give a single edge in one frame, and releasing a key that is not held still gives an up edge. Touches and the mouse treat such repeats differently, but copying that to keys would take GetKeyDown away from anyone who presses Return twice without releasing it.

The visible cost is that GetKey no longer reacts before BeginFrame runs. I think that is right, because a frame should show one consistent state, and the edges already wait for that point. The callers I know of in game and UI code use GetKeyDown for Return and Back, and for a single press its timing does not move. GetKeyUp does arrive one frame later after a tap, which is the purpose of the change.

Moving touches onto the shared rule lets me drop the edged list. Ageing sets every remaining finger to Stationary before any event is read, so a finger whose phase is Began, Ended or Canceled inside the callback must have received it in this frame. Checking the phase gives the same answer as searching the list. An event for a finger that is not down is still warned about and consumed, so a Began after it in the same gap is still taken. For the mouse, every event counts as the same source and a local flag records the first state change, so moves and other buttons after it wait as before.

The empty-queue returns in ApplyTouches and ApplyMouse are no longer needed, since TakeInOrder does nothing useful or costly with an empty vector. The search through waiting events is linear in their number, which is fine for the handful that pile up between frames. For the mouse the first waiting event always matches, so a long run of queued moves does not become slow.

The key queue lives in this file's unnamed namespace, because the class declaration stays as it is. That leaves downPending_ and upPending_ declared in the class without a role, and they can go when the header is next changed. The callback for keys sits inside BeginFrame, where it can reach held_, down_ and up_. Reset has to empty the new queue, or a release left waiting by one test would surface in the next.

A test should pin the Return tap over two frames with all three queries, then a third frame with none of them true. It should also cover press, release, press, and the release and press of a held key in one gap, where GetKeyDown must show in the very next frame. A tap on one key with a press of another in the same gap shows that keys do not delay each other. Calling Reset while a release waits, then running a frame, should show no edge. For touches and the mouse, the existing injection tests probably cover the ordering already, and they should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns input injected between frames into the state the game polls during a frame. The write
- * calls append to pending sets and queues, apart from the held keys and mousePresent_, which
- * change at once; BeginFrame then moves the pending edges and text into view, lets ApplyTouches
- * and ApplyMouse take up as many queued events as one frame may show, and derives the simulated
- * mouse from the resulting touches. The state is static and unlocked, so writers and the frame
- * loop must not run at the same time.
+ * calls append to pending queues, apart from mousePresent_, which changes at once; BeginFrame then
+ * takes up as many queued key, touch and mouse events as one frame may show, moves the typed text
+ * into view, and derives the simulated mouse from the resulting touches. Keys, touches and the
+ * mouse each decide which event has to wait for the next frame; TakeInOrder keeps the waiting ones
+ * in order for all three. The state is static and unlocked, so writers and the frame loop must not
+ * run at the same time.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -30,24 +32,41 @@
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// Offers the queued events to `take` in order and keeps those it refuses, by returning false, for
+// the next frame. Once an event waits, the following ones from the same source wait too without
+// being offered, so the events of one source never overtake each other; other sources go on.
+template <class Event, class SameSource, class Take>
+void TakeInOrder(std::vector<Event>& pending, SameSource sameSource, Take take) {
+    std::vector<Event> later;
+    for (const Event& e : pending) {
+        const bool behind =
+            std::any_of(later.begin(), later.end(), [&](const Event& waiting) { return sameSource(waiting, e); });
+        if (behind || !take(e)) later.push_back(e);
+    }
+    pending.swap(later);
+}
+
+struct KeyEvent {
+    KeyCode key;
+    bool press;
+};
+
+// Presses and releases since the last frame, after any that an earlier frame left waiting.
+std::vector<KeyEvent> keyPending;
+
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) { return down_.count(key) > 0; }
 bool Input::GetKey(KeyCode key) { return held_.count(key) > 0; }
 bool Input::GetKeyUp(KeyCode key) { return up_.count(key) > 0; }
 
-// GetKey sees the new state at once, while the edge waits for BeginFrame. A press and release in
-// one gap therefore give GetKeyDown and GetKeyUp in the same frame with GetKey false, unlike a
-// touch, whose two edges are spread over two frames.
-void Input::PressKey(KeyCode key) {
-    held_.insert(key);
-    downPending_.insert(key);
-}
-
-void Input::ReleaseKey(KeyCode key) {
-    held_.erase(key);
-    upPending_.insert(key);
-}
+// The held state and the edges both wait for BeginFrame, so a frame shows them in step. A press and
+// release in one gap show in two frames: GetKeyDown with GetKey true, then GetKeyUp with GetKey
+// false. A release and a new press of a held key share one frame, since a press must show in the
+// next frame; GetKeyDown and GetKeyUp together therefore mean that the key is down again.
+void Input::PressKey(KeyCode key) { keyPending.push_back({key, true}); }
+
+void Input::ReleaseKey(KeyCode key) { keyPending.push_back({key, false}); }
 
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= touchCount()) throw std::out_of_range("Input.GetTouch: index out of bounds");
@@ -96,8 +115,9 @@
 void Input::TypeText(std::string text) { typedPending_ += text; }
 
 // A tap queued in one gap, Began then Ended, shows as Began in the first frame while its Ended
-// waits in `later`; the second frame shows Ended, and the third erases the finger. The ageing runs
-// before the empty check because fingers must turn Stationary without new events too.
+// waits in touchPending_; the second frame shows Ended, and the third erases the finger. The ageing
+// runs first, so fingers turn Stationary without new events too, and a phase of Began, Ended or
+// Canceled met while taking events was set in this same frame.
 void Input::ApplyTouches() {
     // Last frame's ended fingers leave; the others stand still until told otherwise.
     std::erase_if(touches_, [](const Touch& t) { return IsEnd(t.phase); });
@@ -105,86 +125,86 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    if (touchPending_.empty()) return;
-
-    // A finger whose press state changed this frame keeps its later events for the next.
-    std::vector<int> edged;
-    std::vector<TouchEvent> later;
-    const auto find = [](int id) {
-        return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
-    };
-    for (const TouchEvent& e : touchPending_) {
-        // Once one event of a finger waits, its following ones wait too, which keeps their order;
-        // other fingers go on.
-        if (std::find(edged.begin(), edged.end(), e.fingerId) != edged.end()) {
-            later.push_back(e);
-            continue;
-        }
-        auto it = find(e.fingerId);
+
+    const auto sameFinger = [](const TouchEvent& a, const TouchEvent& b) { return a.fingerId == b.fingerId; };
+    TakeInOrder(touchPending_, sameFinger, [](const TouchEvent& e) {
+        const auto it = std::find_if(touches_.begin(), touches_.end(),
+                                     [&e](const Touch& t) { return t.fingerId == e.fingerId; });
         if (it == touches_.end()) {
             if (e.phase != TouchPhase::Began) {
                 Log::Warning("Input: touch " + std::to_string(e.fingerId) + " is not down; " + PhaseName(e.phase) +
                              " ignored");
-                continue;
+                return true;
             }
             touches_.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
-            edged.push_back(e.fingerId);
-            continue;
+            return true;
         }
         Touch& t = *it;
+        // A finger whose press state changed this frame keeps its later events for the next.
+        if (t.phase == TouchPhase::Began || IsEnd(t.phase)) return false;
         // Deltas add up over the frame's events and must be taken before the position is
         // overwritten: x from 10 to 15 to 12 gives 5 - 3 = 2.
         t.deltaPosition += e.position - t.position;
         t.position = e.position;
         if (IsEnd(e.phase)) {
             t.phase = e.phase;
-            edged.push_back(e.fingerId);
         } else if (!(t.deltaPosition == Vector2{})) {
             // A second press of a finger that is down reads as a move.
             t.phase = TouchPhase::Moved;
         }
-    }
-    touchPending_.swap(later);
+        return true;
+    });
 }
 
 void Input::ApplyMouse() {
     for (MouseButton& b : mouse_) b.down = b.up = false;
-    if (mousePending_.empty()) return;
-    // After a press or release the rest waits for the next frame, moves included, so each
-    // frame shows one press state at one position.
-    size_t i = 0;
-    for (; i < mousePending_.size(); ++i) {
-        const MouseEvent& e = mousePending_[i];
+    // After a press or release the rest waits for the next frame, moves and other buttons
+    // included, so each frame shows one press state at one position. The whole mouse is therefore
+    // one source.
+    bool edged = false;
+    const auto sameMouse = [](const MouseEvent&, const MouseEvent&) { return true; };
+    TakeInOrder(mousePending_, sameMouse, [&edged](const MouseEvent& e) {
+        if (edged) return false;
         if (e.action == MouseAction::Move) {
             mousePosition_ = e.position;
-            continue;
+            return true;
         }
         if (e.button < 0 || e.button > 2) {
             Log::Warning("Input: mouse button " + std::to_string(e.button) + " does not exist; ignored");
-            continue;
+            return true;
         }
         MouseButton& b = mouse_[e.button];
         const bool press = e.action == MouseAction::Down;
-        if (b.held == press) continue;  // already in that state
+        if (b.held == press) return true;  // already in that state
         mousePosition_ = e.position;
         b.held = press;
         (press ? b.down : b.up) = true;
-        // The break skips the loop's own increment, so the event just used is counted here;
-        // otherwise the erase below would leave it queued for the next frame.
-        ++i;
-        break;
-    }
-    mousePending_.erase(mousePending_.begin(), mousePending_.begin() + static_cast<std::ptrdiff_t>(i));
+        edged = true;
+        return true;
+    });
 }
 
 void Input::BeginFrame() {
-    // Edges injected between frames are visible for exactly the frame that follows.
-    down_.swap(downPending_);
-    // After the swap the pending set holds last frame's edges, so it must be cleared or they would
+    // A key edge is visible for exactly one frame.
+    down_.clear();
+    up_.clear();
+    const auto sameKey = [](const KeyEvent& a, const KeyEvent& b) { return a.key == b.key; };
+    TakeInOrder(keyPending, sameKey, [](const KeyEvent& e) {
+        if (e.press) {
+            // A press of a key that is already held gives a new down edge as well.
+            held_.insert(e.key);
+            down_.insert(e.key);
+            return true;
+        }
+        // The release of a key pressed this frame waits, so the press is seen with the key held.
+        if (down_.count(e.key) > 0) return false;
+        held_.erase(e.key);
+        up_.insert(e.key);
+        return true;
+    });
+
+    // After the swap typedPending_ holds last frame's text, so it must be cleared or the text would
     // show again.
-    downPending_.clear();
-    up_.swap(upPending_);
-    upPending_.clear();
     inputString_.swap(typedPending_);
     typedPending_.clear();
 
@@ -207,9 +227,8 @@
     gyro_ = Gyroscope{};
     acceleration_ = {0, -1, 0};
     held_.clear();
-    downPending_.clear();
+    keyPending.clear();
     down_.clear();
-    upPending_.clear();
     up_.clear();
     touches_.clear();
     touchPending_.clear();
